The output benchmarks always measure a picture of 2000 x 3000 pixels, so nobody can see how the holders compare with the libraries on small or very large worksheets without changing constants and rebuilding. Please let the picture size be chosen for a run with `--picture_size=WIDTHxHEIGHT`, applied to all the benchmarks alike, with 2000 x 3000 staying the default. The results should state the size used, also on a default run. A malformed size, or one that the benchmarks cannot handle or memory does not allow, should end the run with a message and exit code 1.

The picture size is fixed at compile time by `kWidth = 2000` and `kHeight = 3000`. `picture()` draws with these two constants, and the direct uses of libpng and libjpeg repeat them: in `png_set_IHDR`, in the row loop that stops at `kHeight`, and in `cinfo.image_width` and `cinfo.image_height`. The plain file write computes its byte count from the same pair. Every figure therefore belongs to one size.

That is a real limit for a comparison of this kind. Fixed costs such as creating a file or setting up a compressor weigh more on a small picture, while memory traffic probably weighs more on a large one. A holder may compare well with the library at 2000 x 3000 and differently elsewhere, and today the only way to find out is to change the constants and rebuild.

Passing a size on the command line does not work now. In `main`, `benchmark::Initialize` takes out the flags that belong to the benchmark library, and `benchmark::ReportUnrecognizedArguments` then complains about whatever is left. With `--picture_size=4000x6000` the program prints that complaint and returns 1 before anything is drawn.

I could add sizes as benchmark arguments with `Arg`, but the picture is one static object, drawn once outside every measurement. Several sizes in one process would need several pictures in memory, and they would multiply the length of every ordinary run. One size per process keeps the static picture and leaves the benchmark names as they are, so results recorded under those names can still be matched.

The size becomes a small struct whose member initialisers are 2000 and 3000, held in one variable that `main` may set before the first call of `picture()`. The order matters, because the static bitmap is constructed on that first call and ignores later changes. I parse the option directly after `benchmark::Initialize`, well ahead of the drawing.

The direct library benchmarks should then read the size from the image they compress and not from the setting. In the libpng case that is `rgb.width()` and `rgb.height()`, both for the header and for the row loop, and in the libjpeg case `image.width()` and `image.height()`. The header and the rows then cannot disagree, since both come from the same `QImage`.

The parser takes two decimal numbers with an `x` between them and nothing after the second. I use `std::from_chars`, because it reports overflow through its error code and returns where it stopped, so trailing characters are easy to refuse. `sscanf` would quietly accept leading spaces and text after the height, and a number too large for `int` would be undefined there. So `4000`, `4000x` and `4000x6000px` are all refused.

The upper bound for a side comes from JPEG. `BM_LibjpegSave` uses `jpeg_std_error`, whose default handler ends the process on an error, and the library refuses any side longer than `JPEG_MAX_DIMENSION`, which is 65500. Without a check, a longer side would kill the run halfway, after the earlier benchmarks had spent their time. A side below 1 is refused too, which also covers zero and negative numbers.

The second bound comes from the plain file write. That benchmark hands the whole file to a single `write` and treats a short count as a failure. Linux transfers at most 0x7ffff000 bytes in one call, which is 2147479552. For 20000x30000 the file would have 2400000054 bytes, so the benchmark could only report "write failed". I prefer to refuse such a size at the start over splitting the write, because a single write is what that benchmark is meant to measure.

Memory is the remaining limit, and it depends on the machine. `CheckPictureMemory` throws `BitmapError` when a picture would pass the program's limit, by default a quarter of the machine's memory. I call it before drawing, and I keep the drawing inside the same `try`, since constructing a `Bitmap` may probably throw as well. The default picture needs 24000000 bytes of pixels, so this check concerns it only on a machine with less than about 96 MB.

Two runs with different sizes would print the same benchmark names, so the output has to say which picture was used. `benchmark::AddCustomContext` places a key and a value beside the library's other context information, in the console header and in the JSON output. I considered `SetLabel`, but each benchmark would have to call it. The line also appears for the default size, so a stored result is always unambiguous.

Take the default run first. At present the plain write has 54 + 4 * 2000 * 3000 = 24000054 bytes, and libpng gets a 2000 x 3000 header. With the option absent, the variable keeps 2000 and 3000, the byte count is again 24000054, and the only visible difference is the context entry `picture` with the value `2000x3000`.

With `--picture_size=4000x6000`, the parser stores 4000 and 6000, the option leaves `argv`, and the check for unrecognized arguments passes. The plain write then has 96000054 bytes and the context says `4000x6000`. An unknown argument beside it is still reported, because only arguments that start with the option's own prefix are taken out. If the option is given twice, the last valid value counts, while an invalid one ends the run wherever it stands.

To pin this down, I would run the program with a short benchmark filter. The cases are no option, a small size such as 200x300, a side of 65500 against one of 65501, and 20000x30000, together with the malformed forms above. The refused cases should exit with 1 before any benchmark starts. For the accepted ones it is worth checking that the PNG and JPEG benchmarks on both sides finish and that the context shows the requested size. How the picture drawing looks at a few pixels per side still has to be checked.

@@ -1,5 +1,7 @@
 // Output holders against the libraries used directly with the same settings, on a
-// worksheet-like picture of 2000 x 3000 pixels written to files in /tmp.
+// worksheet-like picture written to files in /tmp. The picture has 2000 x 3000 pixels
+// unless --picture_size=WIDTHxHEIGHT gives another size; the context printed with the
+// results states the size used.
 #include "WorksheetPicture.h"
 
 #include "output/BitmapHolder.h"
@@ -12,10 +14,14 @@
 
 #include <filesystem>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,12 +34,75 @@
 
 namespace {
 
-constexpr int kWidth = 2000;
-constexpr int kHeight = 3000;
+struct PictureSize {
+    int width = 2000;
+    int height = 3000;
+};
+
+// Set from the command line before picture() is first called, and constant from then on.
+PictureSize pictureSize;
+
+constexpr std::string_view kPictureSizeOption = "--picture_size=";
+
+// The most bytes Linux takes in one write; BM_PlainFileWrite hands over a whole file in one.
+constexpr std::int64_t kMaxWriteBytes = 0x7ffff000;
+
+// A 32-bit BMP file: the headers, then four bytes per pixel.
+std::int64_t bmpFileSize(const PictureSize& size)
+{
+    return 54 + std::int64_t(4) * size.width * size.height;
+}
+
+// Reads WIDTHxHEIGHT into size. False, with size unchanged, when the text is anything else
+// or when a benchmark could not handle the picture: libjpeg limits the sides, the plain
+// file write limits the bytes.
+bool parsePictureSize(std::string_view text, PictureSize& size)
+{
+    PictureSize parsed;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, parsed.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return false;
+    const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return false;
+    if (parsed.width < 1 || parsed.width > JPEG_MAX_DIMENSION)
+        return false;
+    if (parsed.height < 1 || parsed.height > JPEG_MAX_DIMENSION)
+        return false;
+    if (bmpFileSize(parsed) > kMaxWriteBytes)
+        return false;
+    size = parsed;
+    return true;
+}
+
+// Takes the picture size option out of the arguments; given twice, the last one counts.
+// False, after a message, when its value cannot be used.
+bool takePictureSize(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kPictureSizeOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parsePictureSize(argument.substr(kPictureSizeOption.size()), pictureSize)) {
+            std::fprintf(stderr,
+                         "%s: cannot use %s; expected %sWIDTHxHEIGHT with sides of 1 to %ld pixels"
+                         " and at most %lld bytes as a BMP file\n",
+                         argv[0], argv[i], kPictureSizeOption.data(), long(JPEG_MAX_DIMENSION),
+                         static_cast<long long>(kMaxWriteBytes));
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 const Bitmap& picture()
 {
-    static const Bitmap bitmap(bench::WorksheetPicture(kWidth, kHeight));
+    static const Bitmap bitmap(bench::WorksheetPicture(pictureSize.width, pictureSize.height));
     return bitmap;
 }
 
@@ -82,14 +151,14 @@
             break;
         }
         png_init_io(png, f);
-        png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+        png_set_IHDR(png, info, rgb.width(), rgb.height(), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
         png_set_compression_level(png, 7);
         png_set_compression_strategy(png, Z_DEFAULT_STRATEGY);
         png_set_compression_buffer_size(png, 65535);
         png_write_info(png, info);
-        for (int y = 0; y < kHeight; ++y)
+        for (int y = 0; y < rgb.height(); ++y)
             png_write_row(png, rgb.constScanLine(y));
         png_write_end(png, info);
         png_destroy_write_struct(&png, &info);
@@ -124,8 +193,8 @@
         cinfo.err = jpeg_std_error(&error);
         jpeg_create_compress(&cinfo);
         jpeg_stdio_dest(&cinfo, f);
-        cinfo.image_width = kWidth;
-        cinfo.image_height = kHeight;
+        cinfo.image_width = JDIMENSION(image.width());
+        cinfo.image_height = JDIMENSION(image.height());
         cinfo.input_components = 4;
         cinfo.in_color_space = JCS_EXT_BGRX;
         jpeg_set_defaults(&cinfo);
@@ -180,7 +249,7 @@
 // and close, to the same kind of file.
 void BM_PlainFileWrite(benchmark::State& state)
 {
-    const std::size_t size = 54 + std::size_t(4) * kWidth * kHeight;
+    const std::size_t size = std::size_t(bmpFileSize(pictureSize));
     std::vector<char> bytes(size, 1);
     const std::string path = tmpFile(".raw");
     for (auto _ : state) {
@@ -235,9 +304,18 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!takePictureSize(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    picture(); // drawn once, outside every measurement
+    try {
+        CheckPictureMemory(pictureSize.width, pictureSize.height);
+        picture(); // drawn once, outside every measurement
+    } catch (const BitmapError& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
+    // Runs with different sizes have the same benchmark names; this tells them apart.
+    benchmark::AddCustomContext("picture", std::to_string(pictureSize.width) + "x"
+                                               + std::to_string(pictureSize.height));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
